The generic offset writer tests check the value that ends up in the simulator's offset space, but not how many bytes each write carries. A writer that sends too many bytes, or a resend that sends too few, can still pass, although a wrong width would touch neighbouring offsets.

Please pin the exact bytes sent by fsWriteB, fsWriteI, fsWriteL, fsWriteF and fsWriteD, and by the block writers fsWrite100, fsWrite101, fsWrite120 and fsWriteKB. The write that is resent after a failed request should be held to its exact bytes too. The existing checks stay, and the library does not change.

The test ImmediateReadersAndWriterWidths promises writer widths in its name, but its checks only read values back from the host's offset space. It queues fsWriteB, fsWriteI and fsWriteF, makes one request, and then looks at u8(0x1100), u16(0x1102) and a float at 0x1104. Each check reads as many bytes as the writer ought to send, so it says nothing about bytes that were sent beyond that.

The layout of the offsets makes this worse, because the last two of the three targets touch each other. Suppose fsWriteI sent four bytes for 0x12345 instead of two. On a little-endian host the bytes 45 23 01 00 would land at 0x1102 to 0x1105. The host applies writes in record order, so the float write to 0x1104 would then cover the two surplus bytes. The present check still reads 0x2345 and passes, although the writer has the wrong width.

The same applies to fsWriteB with 0x1FF. If it sent two bytes, FF 01, then u8(0x1100) would still read 0xFF, and the stray 01 at 0x1101 would go unnoticed. If I compare the logged data with Bytes(uint8_t{0xFF}) instead, a two-byte record differs in length and the check fails. A correct one-byte record gives FF on both sides and passes.

FailedRequestIsResent has the opposite blind spot. It sets the word at 0x1200 to zero, resends, and expects u32(0x1200) to be 77. A resend that carried only the single byte 4D would also produce 77, because the other three bytes are already zero. The WritesTo check counts records and does not look at their length. Comparing the record with Bytes(value), where value is an int32_t, requires the four bytes 4D 00 00 00.

One way to solve this is to fill the surrounding offsets with a marker and check that the marker survives. That needs gaps between the targets and an extra check on each side of every write, and it would still not show whether a surplus write was later covered by another one. SimHost already logs each write record with its data, so comparing that data is more direct. It settles the length and the content in one comparison, and a failure prints both byte sequences.

I put the lookup into the E2eGeneric fixture as OnlyWrite, because three tests need it. It fetches the write records for an offset through Logged, expects exactly one, and returns its data. With any other count it records a failure and returns an empty vector, so a missing write cannot lead to indexing an empty vector. The expected side uses the existing Bytes helper. That helper copies in host byte order, so the comparison rests on the same little-endian assumption that the file already states for it.

In the width test I also queue fsWriteL and fsWriteD, so that the five scalar writers are held to the same standard. Their offsets, 0x1108 and 0x1110, do not overlap the three already in use. The 32-bit value is 0x12345678, which has four different bytes, so a truncated or reordered copy shows. The double is -2.25, which is exact in binary and needs no tolerance. The existing value checks stay where they are, since they confirm that the host's space really receives the data.

The block writers get a test of their own. Their parameter names give sizes of 100, 101, 120 and 1024 bytes, and the interface says that the source buffer must be readable in full, so I expect each record to carry exactly that many bytes. The four exports share one signature, so a small table with a std::function per row covers them without repeating the body. The source buffer is always 1024 bytes long, which means that a writer sending more than its own size reads valid memory up to that length and fails the comparison cleanly.

The content of that buffer matters as well. An all-zero block would not reveal a copy that starts at the wrong byte. I fill it with i * 7 + 1 reduced to a byte, which starts 1, 8, 15 and repeats only after 256 bytes, so a shift by a few bytes changes the data. The log is cleared and one request is made for every row. That lets the rows share offset 0x1000, and no row depends on all four blocks fitting into a single request. I am assuming that the default request block has room for the 1024-byte record, which is probably so because fsWriteKB would otherwise be useless on an ordinary connection.

Nothing outside the tests has to change. What they should pin down is one record per call, with exactly the bytes of the writer's width. I do not check the order of the scalar records or the number of other records in the exchange, because neither says anything about width.

@@ -7,7 +7,17 @@
 namespace {
 
 class E2eCommands : public LinkE2e {};
-class E2eGeneric : public LinkE2e {};
+class E2eGeneric : public LinkE2e {
+  protected:
+    // The data of the one write logged for this offset. Any other number of writes is a failure
+    // and gives no bytes.
+    std::vector<uint8_t> OnlyWrite(uint32_t offset) const {
+        const auto writes = Logged(SimHost::kWriteId, offset);
+        EXPECT_EQ(writes.size(), 1u) << offset;
+        if (writes.size() != 1) return {};
+        return writes[0].data;
+    }
+};
 
 // Little-endian bytes of values laid end to end, as a write record carries them.
 template <typename... T>
@@ -218,15 +228,26 @@
 
     int32_t wide = 0x1FF, big = 0x12345, offB = 0x1100, offI = 0x1102, offF = 0x1104;
     double tenth = 0.1;
+    int32_t offL = 0x1108, offD = 0x1110, whole = 0x12345678;
+    double exact = -2.25;
     ASSERT_EQ(Link::fsWriteB(&offB, reinterpret_cast<const uint8_t*>(&wide)), 0);
     ASSERT_EQ(Link::fsWriteI(&offI, &big), 0);
     ASSERT_EQ(Link::fsWriteF(&offF, &tenth), 0);
+    ASSERT_EQ(Link::fsWriteL(&offL, &whole), 0);
+    ASSERT_EQ(Link::fsWriteD(&offD, &exact), 0);
     ASSERT_EQ(Request(), 0);
     // Each writer keeps only its own width: 0x1FF becomes 0xFF, 0x12345 becomes 0x2345, and the
     // double is stored as the float 0.1f.
     EXPECT_EQ(host_->u8(0x1100), 0xFF);
     EXPECT_EQ(host_->u16(0x1102), 0x2345);
     EXPECT_EQ(host_->get<float>(0x1104), 0.1f);
+    // The offsets touch, so a later write can cover the surplus bytes of an earlier one. Only the
+    // logged records show how many bytes each writer sent.
+    EXPECT_EQ(OnlyWrite(0x1100), Bytes(uint8_t{0xFF}));
+    EXPECT_EQ(OnlyWrite(0x1102), Bytes(uint16_t{0x2345}));
+    EXPECT_EQ(OnlyWrite(0x1104), Bytes(0.1f));
+    EXPECT_EQ(OnlyWrite(0x1108), Bytes(whole));
+    EXPECT_EQ(OnlyWrite(0x1110), Bytes(exact));
 }
 
 TEST_F(E2eGeneric, FailedRequestIsResent) {
@@ -243,6 +264,8 @@
     EXPECT_EQ(Request(), 0);
     EXPECT_EQ(WritesTo(0x1200), 1u);
     EXPECT_EQ(host_->u32(0x1200), 77u);
+    // The offset was zeroed, so a shortened resend would read back as 77 too.
+    EXPECT_EQ(OnlyWrite(0x1200), Bytes(value));
 }
 
 TEST_F(E2eGeneric, RefusedRecordsReportOne) {
@@ -267,4 +290,31 @@
     EXPECT_EQ(Request(), 1);
 }
 
+// Each block writer sends as many bytes as its name gives, from the start of the caller's buffer.
+TEST_F(E2eGeneric, BlockWritersSendTheirWholeBlock) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(const int32_t*, const uint8_t*)> call;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"fsWrite100", Link::fsWrite100, 100},
+        {"fsWrite101", Link::fsWrite101, 101},
+        {"fsWrite120", Link::fsWrite120, 120},
+        {"fsWriteKB", Link::fsWriteKB, 1024},
+    };
+    // Neighbouring bytes differ, so a shifted copy does not compare equal.
+    std::vector<uint8_t> block(1024);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    OpenFresh();
+    const int32_t off = 0x1000;
+    for (const Case& c : cases) {
+        host_->clearRecords();
+        ASSERT_EQ(c.call(&off, block.data()), 0) << c.what;
+        ASSERT_EQ(Request(), 0) << c.what;
+        const std::vector<uint8_t> sent(block.data(), block.data() + c.size);
+        EXPECT_EQ(OnlyWrite(0x1000), sent) << c.what;
+    }
+}
+
 }  // namespace
